When read_image_table refuses a table because of its pixel data, the error gives a text line and a reason but not a place in the picture. Lines break after every 6th pixel whatever the width, so a line number does not lead to the damaged pixel. Please have refusals over a missing or bad channel value name the channel, column and row, counted from 1 with the top row first. A missing line break after 6 pixels should name the pixel before it. Surplus values should be counted where they can be read. Keep the present wording at the start of each reason.

The reader stops at the first thing that does not fit and fills a TableError with a line and a reason. For the pixel data the reasons are generic: take_value says that it expected a channel value, that a value is not a 6-bit channel value, or that the table ends before its last pixel. None of these says which pixel or which channel was being read, although the reader has that information when it fails.

The line number does not make up for this. The format puts a continuation after every sixth pixel of the whole picture, not at the end of each row, so text lines and picture rows coincide only when the width is 6. In a picture 4 pixels wide, the first line of values holds all of row 1 and half of row 2. In one 600 pixels wide, a single row covers 100 lines. Anyone looking for the damaged spot has to count commas and divide by hand.

TableError has only the fields line and reason, and it is shared by both table formats, so separate fields for a column and a row do not belong in this change. The reason string is free text meant for a person, and it is the natural place for the position. I append the position in parentheses and leave the existing words at the front, so a check that looks for the present wording inside the reason still succeeds. A check that compares one of these reasons as a whole would need the longer text, so that should be looked up before the change goes in.

The position needs no extra bookkeeping. take_value appends to the values only after a value has passed every check, so whenever it refuses, the size of table.values is the zero-based index of the value it was trying to read. That index modulo 3 gives the channel, in the order red, green, blue, and the index divided by 3 gives the pixel. The pixel modulo the width is the column, and the pixel divided by the width is the row. Both get 1 added, because people count from 1.

The obvious alternative is to pass the loop's pixel and channel counters into take_value. That adds two parameters which have to agree with what has already been stored, and the loop counts pixels from 1 while channels count from 0, which invites an off-by-one error. Passing the whole ImageTableContents in place of its values vector is smaller: the width and the index then come from the same object, and the call site changes in only one argument.

As an example, take a 4 x 2 picture whose 17th value is 64 and whose earlier values are all valid. Today the reason is "value 64 is not a 6-bit channel value". With the change, the index is 16, so the channel is 16 % 3 = 1, green, and the pixel is 16 / 3 = 5. The column is 5 % 4 + 1 = 2 and the row is 5 / 4 + 1 = 2. The reason becomes "value 64 is not a 6-bit channel value (green at column 2, row 2)".

A text that stops early needs slightly different wording, because there is no bad value to point at. If the same picture's text ends right after its 16th value, and all 16 values have two digits, the reason today is "the table ends before its last pixel". It becomes "the table ends before its last pixel (first missing: green at column 2, row 2)". If the text ends after a comma instead, take_decimal fails, and the message about an expected channel value carries the same position.

The missing continuation is a refusal between pixels, so a channel would be misleading there. It names the pixel just completed. The loop variable has already counted that pixel from 1, so I pass pixel - 1 to the function that works out the column and row. For the 4 x 2 picture with no break after its sixth pixel, the reason ends with "(after column 2, row 2)".

Surplus values lie beyond the picture, so they have no column or row, but their number is useful: 12 values too many in a picture 4 pixels wide suggests that the stated height is one row short. I count them on a copy of the cursor, which keeps the reported line where the surplus begins. The count accepts a continuation after any value, since the text is already refused and its line layout no longer matters. It stops at the first thing that is not a comma followed by a number. If the very first comma has no number after it, the count is 0, and the reason stays as it is now rather than claiming "0 more".

Division by the width is safe. A position is worked out only while a pixel is being read or has just been read, and the loop runs from 1 to the pixel count, which is zero when either side is zero. The position arithmetic is in 64 bits, so the pixel number of a very large picture is not truncated. The strings are built only on the paths that refuse, so a valid table costs no additional work per value. Counting the surplus is one pass over the remaining values, and it happens once, just before returning false.

The comment at the top of the file says that every helper advances the shared cursor and reports through refuse. That stops being true once there are helpers that only describe a position or count on a copy, so I narrow the statement to the take_ helpers and describe the others. The channel names go next to the existing constants, and I include the headers for std::array and std::string directly.

Tests should use a width other than 6, so that rows and lines cannot be confused. They should pin a bad value in each of the three channels, the first pixel of a second row, a text cut off between values and one cut off after a comma, and a missing continuation. For surplus values, one case should have several of them spread over a continuation, and another should have a bare comma that yields no count. Each case should also check that the line is the same as before.

@@ -4,13 +4,17 @@
  * take_opening consumes the blank line, "constant ", the name and the four size bytes. The value
  * count is then checked against the text left before any space is reserved. take_value reads three
  * comma-led values per pixel, with a continuation after every sixth pixel, and the closing " }"
- * must end the text. Every helper advances the same TableText cursor and reports failures through
- * refuse into the one TableError.
+ * must end the text. Every take_ helper advances the same TableText cursor and reports failures
+ * through refuse into the one TableError. Refusals among the pixels also say where in the picture
+ * reading stopped: pixel_place and value_place name the column, row and channel, and
+ * surplus_values counts the values that follow the last pixel.
  */
 #include "image/image_table_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <string>
 
 #include "image/image_table.h"
 
@@ -20,6 +24,8 @@
 // Must match the writer's count: the reader expects a continuation after exactly every sixth pixel
 // of the whole picture.
 constexpr std::uint32_t pixels_per_line = 6;
+// A pixel's channels in the order the table holds them, as the messages name them.
+constexpr std::array<std::string_view, 3> channel_names = {"red", "green", "blue"};
 
 // The four size bytes: height high and low, width high and low.
 bool take_size(TableText& text, ImageTableContents& table, TableError& error) {
@@ -85,20 +91,60 @@
     return refuse(text, error, "the constant's name is not followed by \"$ { \" and the picture's size");
 }
 
-bool take_value(TableText& text, std::vector<std::uint8_t>& values, TableError& error) {
+// Where a pixel lies in the picture, for a message: "column 3, row 2", both counted from 1 and the
+// top row first. `pixel` counts from 0 in the table's order; a picture that has a pixel to name
+// has a width other than 0.
+std::string pixel_place(const ImageTableContents& table, std::uint64_t pixel) {
+    const std::uint64_t column = pixel % table.width + 1;
+    const std::uint64_t row = pixel / table.width + 1;
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// The value to be read next, for a message: "green at column 3, row 2". Only accepted values are
+// stored, so their number is the index of the next one.
+std::string value_place(const ImageTableContents& table) {
+    const std::size_t index = table.values.size();
+    std::string place{channel_names[index % channel_names.size()]};
+    place += " at ";
+    place += pixel_place(table, index / channel_names.size());
+    return place;
+}
+
+// How many values follow the last pixel, up to the first thing that is not one. Works on its own
+// copy of the cursor, so the refusal still reports the line where the surplus begins.
+std::uint64_t surplus_values(TableText text) {
+    std::uint64_t count = 0;
+    std::uint32_t value = 0;
+    while (take(text, ",") && take_decimal(text, value, 9)) {
+        ++count;
+        // A line may end after any of them: the table is refused already.
+        take(text, continuation);
+    }
+    return count;
+}
+
+bool take_value(TableText& text, ImageTableContents& table, TableError& error) {
     if (!take(text, ",")) {
         // A missing comma at the very end of the text means the pixels ran out, reported
         // separately from other stray text.
-        if (text.at == text.text.size()) return refuse(text, error, "the table ends before its last pixel");
-        return refuse(text, error, "expected a channel value, but found " + next_bytes(text));
+        if (text.at == text.text.size()) {
+            return refuse(text, error,
+                          "the table ends before its last pixel (first missing: " + value_place(table) + ")");
+        }
+        return refuse(text, error,
+                      "expected a channel value, but found " + next_bytes(text) + " (" + value_place(table) + ")");
     }
     std::uint32_t value = 0;
     if (!take_decimal(text, value, 9)) {
-        return refuse(text, error, "expected a channel value, but found " + next_bytes(text));
+        return refuse(text, error,
+                      "expected a channel value, but found " + next_bytes(text) + " (" + value_place(table) + ")");
     }
     // The writer only ever emits 0 to 63, so anything larger cannot come from it.
-    if (value > 63) return refuse(text, error, "value " + std::to_string(value) + " is not a 6-bit channel value");
-    values.push_back(static_cast<std::uint8_t>(value));
+    if (value > 63) {
+        return refuse(text, error,
+                      "value " + std::to_string(value) + " is not a 6-bit channel value (" + value_place(table) + ")");
+    }
+    table.values.push_back(static_cast<std::uint8_t>(value));
     return true;
 }
 
@@ -130,16 +176,24 @@
     // not a multiple of 6, the last line has no continuation before " }".
     for (std::uint64_t pixel = 1; pixel <= pixels; ++pixel) {
         for (int channel = 0; channel < 3; ++channel) {
-            if (!take_value(text, table.values, error)) return false;
+            if (!take_value(text, table, error)) return false;
         }
         if (pixel % pixels_per_line == 0 && !take(text, continuation)) {
-            return refuse(text, error, "expected \" \\\" after 6 pixels, but found " + next_bytes(text));
+            return refuse(text, error,
+                          "expected \" \\\" after 6 pixels, but found " + next_bytes(text) + " (after " +
+                              pixel_place(table, pixel - 1) + ")");
         }
     }
     if (!take(text, " }\n")) {
         // A comma where the closing should be means the text holds more values than the size
         // stated.
-        if (looks_at(text, ",")) return refuse(text, error, "more values than the picture's size calls for");
+        if (looks_at(text, ",")) {
+            std::string reason = "more values than the picture's size calls for";
+            // A comma without a number after it leaves nothing to count, so no count is given.
+            const std::uint64_t surplus = surplus_values(text);
+            if (surplus != 0) reason += " (" + std::to_string(surplus) + " more)";
+            return refuse(text, error, reason);
+        }
         return refuse(text, error, "expected the closing \" }\", but found " + next_bytes(text));
     }
     if (text.at != text.text.size()) return refuse(text, error, "text follows the closing \" }\"");
